Several log checks in the mediation handler tests only ask whether a text appears anywhere in the log, so a line from an earlier step can satisfy them. In the video test, the test handler's reward check passes on the line the live handler already wrote. Such checks should count the lines that their own step writes. That covers the failed interstitial, showing an ad that is not ready, and the video reward. The video test should also cover a video closed before its end, which must log no reward while the rule about requesting the next video still holds.

The fixture's `logged` walks `log::recent()` and returns true at the first line that contains the text. It answers whether something was written at some point, not whether the step under test wrote it. That is enough for a single event in a short test, but it is too weak where the same event is expected several times or where a loop repeats a scenario.

The clearest case is the video test. Its loop runs a live round and then a test round, and both end with the same check for "HandleRewardBasedVideoRewarded event received for 1 coins". The live round puts that line in the log, so in the test round `logged` returns true even if nothing at all is written for the reward. The second check cannot fail once the first has passed.

Emptying the log before each round is not sufficient by itself. A handler survives scene changes and keeps its subscription to the shared video, so the live handler from the first round also hears the reward in the test round. It would write the line on behalf of a silent test handler. The check therefore needs a number: one line from every handler created so far. I replace the yes-or-no helper with `timesLogged`, which returns how many lines contain the text.

I considered keeping `logged` and comparing counts taken before and after a step. That needs an additional variable at each place, and it can go wrong if the log keeps only a limited number of lines. Calling `log::takeRecent()` before the step is shorter and states where the step begins. Judging by its name, it hands out the stored lines and leaves the log empty; that still has to be checked, because the exact counts depend on it.

A per-step count also makes it possible to check that a line is absent. The SDK header says that a video closed early grants nothing, and `closeShown` acts as the close button does. The present loop always calls `finishShown`, so that path is not exercised there. I give the loop a second dimension with four rounds: each handler once with the video run to its end and once with it closed early. An early close expects 0 reward lines. An `ASSERT_NE` on `sdk().shown()` makes sure a video was really on screen, since otherwise the absence would mean little.

The order of those rounds matters. After a close, the loop expects the video to be loading only if the current handler is the test one. A test handler left from an earlier round would also answer the close and request the next video, and a live round after it would then find the video loading. Both live rounds therefore come first. With the order live to the end, live closed early, test to the end, test closed early, the expected reward lines are 1, 0, 3 and 0. Under the present lines the test round accepts any reward line, including the one left by the live round. Under the new ones, the third round fails with 2 lines if the test handler stays silent.

The failed interstitial has a similar weakness. The loop follows three failures by their counter, but the message is looked for once after the loop, so a single line from any of the three failures satisfies it. The fourth failure, which comes from the manual request, has no message check at all. With the log emptied before each wait, every one of the four failures must write exactly one line with "No fill". For example, if only the first failure wrote its message, the present check would pass, while the new one would fail at `failure` equal to 2.

In the not-ready test, `ShowInterstitial` is called once while the ad is loading and again after the queued failures. Only the first call has its "Interstitial is not ready yet" line checked; the second is followed by a check that nothing is shown. I count that line for each call separately, and I also check right after the first attempts that nothing is on screen. I do not add a second video attempt after its failure, because these lines do not settle whether the handler requests another video in the meantime.

The test about handlers surviving scene loads already counts lines, with its own loop over `log::recent()`. That loop does exactly what `timesLogged` does, so it becomes a single call that still expects 2. After that no check needs the yes-or-no form, and keeping `logged` beside the count would only invite the same weak check again.

These changes affect only what the tests demand. The checks being replaced are each covered by a stricter one: a count of 1 implies that the line exists. The exact counts assume that each event handler writes one line per event, which is what the handler's header states for them. They also assume that every handler subscribes to the shared video once, which matches the expected count of 2 for two handlers.

@@ -46,10 +46,12 @@
         // even when an earlier handler is still alive.
         return *H::Instance;
     }
-    bool logged(const std::string& line) {
-        for (const auto& l : log::recent())
-            if (l.find(line) != std::string::npos) return true;
-        return false;
+    // How many lines of the log contain `line`. The log also holds what earlier steps wrote, so a
+    // check about one step calls log::takeRecent() before that step.
+    int timesLogged(const std::string& line) {
+        int lines = 0;
+        for (const auto& l : log::recent()) lines += l.find(line) != std::string::npos;
+        return lines;
     }
     AdsSdk& sdk() { return e->ads(); }
     // A little longer than one simulated load takes, so running for this time completes a single
@@ -136,19 +138,23 @@
     // its two repeats and the manual request at the end use up all four.
     sdk().failNextLoads(AdFormat::Interstitial, 4, "No fill");
     auto& h = load<Brevan_MediationHandler>();
+    const std::string failedLine = "HandleInterstitialFailedToLoad event received with message: No fill";
     for (int failure = 1; failure <= 3; ++failure) {
         SCOPED_TRACE(failure);
+        log::takeRecent();  // each failure must write its own line
         e->runFor(loadTime());
         EXPECT_EQ(h.InterstitialFailedToLoadChecker, failure);
+        EXPECT_EQ(timesLogged(failedLine), 1);
         // After failures 1 and 2 the ad is loading again. After the third the handler gives up and
         // the ad is no longer loading.
         EXPECT_EQ(h.interstitial->state() == Ad::State::Loading, failure <= 2)
             << "a re-request after failures 1, 2";
     }
-    EXPECT_TRUE(logged("HandleInterstitialFailedToLoad event received with message: No fill"));
+    log::takeRecent();
     h.RequestInterstitial();  // the count is never reset: a fourth failure is not retried
     e->runFor(loadTime());
     EXPECT_EQ(h.InterstitialFailedToLoadChecker, 4);
+    EXPECT_EQ(timesLogged(failedLine), 1);
     EXPECT_EQ(h.interstitial->state(), Ad::State::Idle);
 }
 
@@ -201,37 +207,58 @@
     sdk().failNextLoads(AdFormat::Interstitial, 3, "No fill");
     sdk().failNextLoads(AdFormat::RewardedVideo, 1, "No fill");
     auto& h = load<Brevan_MediationHandler>();
+    log::takeRecent();
     // Only one frame has passed since the load, so both ads are still loading. Asking for them now
     // must lead to a log line and nothing more.
     h.ShowInterstitial();
     h.ShowRewardBasedVideo();
-    EXPECT_TRUE(logged("Interstitial is not ready yet"));
-    EXPECT_TRUE(logged("Reward based video ad is not ready yet"));
+    EXPECT_EQ(sdk().shown(), nullptr);
+    EXPECT_EQ(timesLogged("Interstitial is not ready yet"), 1);
+    EXPECT_EQ(timesLogged("Reward based video ad is not ready yet"), 1);
     // Each repeat starts only after the failure before it, so three load times are needed until
     // all the queued failures have been delivered.
     e->runFor(3 * loadTime());
+    EXPECT_EQ(timesLogged("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1);
+    // After the last failure nothing is loading any more, and asking again gives a line of its own.
+    log::takeRecent();
     h.ShowInterstitial();
     EXPECT_EQ(sdk().shown(), nullptr);
-    EXPECT_TRUE(logged("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
+    EXPECT_EQ(timesLogged("Interstitial is not ready yet"), 1);
 }
 
 TEST_F(MediationHandlerTest, AfterAVideoClosesOnlyTheTestHandlerRequestsTheNextOne) {
     e->store().setInt("SetVolume", 1);
-    for (bool live : {true, false}) {
-        SCOPED_TRACE(live ? "live" : "test");
+    struct Case {
+        bool live;
+        bool toTheEnd;
+    };
+    // Handlers outlive their scenes and stay subscribed to the shared video. The live rounds come
+    // first, since a test handler from an earlier round would request the next video in them too.
+    int handlers = 0;
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.live ? "live" : "test") + (c.toTheEnd ? " to the end" : " closed early"));
         // The cast gives both arms of the conditional a common type, as pointers to two different
         // derived classes have none by themselves.
-        MediationHandler* h = live ? static_cast<MediationHandler*>(&load<Brevan_MediationHandler>())
-                                   : &load<QuendelMediationHandler>();
-        e->runFor(loadTime());
+        MediationHandler* h = c.live ? static_cast<MediationHandler*>(&load<Brevan_MediationHandler>())
+                                     : &load<QuendelMediationHandler>();
+        ++handlers;
+        e->runFor(loadTime());
+        log::takeRecent();
         h->ShowRewardBasedVideo();
+        ASSERT_NE(sdk().shown(), nullptr);
         e->runFrames(1);
-        sdk().finishShown();
+        if (c.toTheEnd)
+            sdk().finishShown();
+        else
+            sdk().closeShown();
         e->runFrames(1);
-        EXPECT_TRUE(logged("HandleRewardBasedVideoRewarded event received for 1 coins"));
+        // Every handler created so far hears the reward and writes its line. A video closed early
+        // grants nothing, so there is no line at all.
+        EXPECT_EQ(timesLogged("HandleRewardBasedVideoRewarded event received for 1 coins"),
+                  c.toTheEnd ? handlers : 0);
         // Checked right after the close, before a new load can finish. The video is shared by the
         // handlers, so its loading state shows whether this one asked for the next.
-        EXPECT_EQ(sdk().rewardedVideo().state() == Ad::State::Loading, !live);
+        EXPECT_EQ(sdk().rewardedVideo().state() == Ad::State::Loading, !c.live);
         // Lets the load that the test handler started run to its end before the test leaves the
         // loop.
         e->runFor(loadTime());
@@ -310,10 +337,7 @@
     // both subscribers, and each writes its own line.
     first.RequestRewardBasedVideo();
     e->runFor(loadTime());
-    int lines = 0;
-    for (const auto& l : log::recent())
-        lines += l.find("HandleRewardBasedVideoLoaded event received") != std::string::npos;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(timesLogged("HandleRewardBasedVideoLoaded event received"), 2);
 }
 
 }  // namespace
